The upload tests only cover a bug-report service that answers. Nothing checks what happens when the service takes the whole upload and then closes the connection without replying. Please cover that case: the reports must stay in the folder, the window must show an error line and no thanks, and exactly one message box must report the failure. Otherwise, a regression could silently lose crash reports.

The local `UploadServer` waits until the whole request body has arrived, copies it to `Body`, and then always writes a status line with the two-byte body "ok" before it calls `disconnectFromHost()`. Every test that sends reports to it therefore exercises a client that gets an HTTP answer. `UploadBugReportZip` is declared to raise on a network failure as well as on an HTTP error status, and the reports are deleted once sent. A connection that closes after the upload but before any answer is the case where confusing "uploaded" with "accepted" would cost the user the reports, so it deserves its own test.

The server needs a way to stay silent. I let an `AStatus` of 0 mean this, because 0 is not a valid HTTP status and the constructor already takes the value. With `UploadServer(0)`, the present code writes `HTTP/1.1 0 X` followed by the headers and "ok". That is a malformed answer rather than a missing one, and how a client reads it depends on its HTTP library. With the new condition nothing is written and the socket is simply closed. `UploadServer(500)` still sends `HTTP/1.1 500 X`, and 200 behaves as before. A separate boolean parameter would also work, but it would allow combinations such as a status of 200 together with a hang-up, where the status means nothing.

The close has to stay after the assignment to `Body`. The test can then assert that the multipart field `bugreport_zip` reached the server, which shows that the failure came after the upload and not from a request that never got through. If the client's library retries on a fresh connection, the request buffer already holds a complete request, so the server hangs up again and the outcome is still a failure.

The text of the network error probably comes from the HTTP library and may change between its versions, so I do not compare it in full. The 500 case expects the box `Error:Unable to send bug reports: HTTP status 500`. For the hang-up I check only the part before the library's message, `Error:Unable to send bug reports: `, and for the memo's last line only the prefix `Error: `. This assumes that both kinds of failure go through the same error path in the sender, which is likely since both are raised as the same exception type.

The test should also pin down the effects that matter to a user. The list of report names after the run must equal the list taken before it, which is stricter than comparing counts, and I first assert that this list holds two names so that two empty lists cannot pass as equal. "Thank you!" must not appear among the memo lines, and exactly one box must be recorded. As in the 500 case, the run has to wait for the box too, because the box follows its memo line. The class comment needs to explain the meaning of 0, since it currently says that the server always answers with `AStatus`.

@@ -101,7 +101,8 @@
               QStringLiteral("a\nstyle name         : X"));
 }
 
-// A bug-report service on 127.0.0.1: keeps the last request and answers with AStatus.
+// A bug-report service on 127.0.0.1: keeps the last request and answers with AStatus. With an AStatus
+// of 0 it takes the whole request and hangs up without an answer.
 class UploadServer : public QObject
 {
 public:
@@ -146,8 +147,10 @@
             return;
         }
         Body = Request.mid(end + 4, len);
-        // Replies with the chosen status and a two-byte body "ok", then closes the connection.
-        S->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok").arg(FStatus).toLatin1());
+        // Replies with the chosen status and a two-byte body "ok", then closes the connection. Status 0
+        // skips the reply, so the client sees the connection end after its upload.
+        if (FStatus != 0)
+            S->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok").arg(FStatus).toLatin1());
         S->disconnectFromHost();
     }
     QTcpServer FServer;
@@ -252,6 +255,27 @@
     EXPECT_EQ(FBoxes.Shown, QStringList{QStringLiteral("Error:Unable to send bug reports: HTTP status 500")});
 }
 
+// A service that takes the upload and hangs up has confirmed nothing: both reports must stay, and the
+// failure must show in the memo and in one box.
+TEST_F(SendBugReports, HangUpWithoutAnswerKeepsTheReports)
+{
+    addReports(2);
+    const QStringList before = reportsIn(Dir);
+    ASSERT_EQ(before.size(), 2);
+    UploadServer server(0);
+    const QStringList lines = run(server.Url(), QStringLiteral("Error: "), true);
+    // The upload itself got through; only the answer is missing.
+    EXPECT_TRUE(server.Body.contains("name=\"bugreport_zip\""));
+    // The wording of a network error is not fixed here, so only the texts before it are compared.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error: "))) << lines.last().toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Thank you!")));
+    EXPECT_EQ(reportsIn(Dir), before);
+    ASSERT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_TRUE(FBoxes.Shown.at(0).startsWith(QStringLiteral("Error:Unable to send bug reports: ")))
+        << FBoxes.Shown.at(0).toStdString();
+}
+
 TEST_F(SendBugReports, NoReportsSendNothing)
 {
     UploadServer server(200);
